Stopping a stream sink goes wrong when its deadline is at or past its end. JoinSender can take a deadline that passes while it is being looked at for one that is weeks away, and then spends its whole timeout before it ends the sender's waits. Joined without a requested stop, it acts differently depending on how long the machine has been up. WaitForStop says "carry on" after a wait that outlasted the deadline, and RequestStop with an expired deadline leaves the sender waiting until the join. Shutdown should honour the deadline in these cases, without using up the join's timeout.

The stop protocol has two halves. RequestStop stores deadlineTick_ and sets finishing_, and JoinSender lets the sender work until that deadline before it sets the stop_ event, which ends the sender's waits. ShouldLeave and WaitForStop are the sender's view of the same deadline. Each of the three readers does its own tick arithmetic, and the weak spots all appear when the deadline is about to pass, has passed already, or was never set.

The clearest fault is in JoinSender. It computes untilDeadline with a condition that calls GetTickCount once for the sign test and again for the value. The tick count can move on between these calls. The test then sees time left, while the subtraction that follows is unsigned and wraps around to nearly 2^32.

Take a deadline of 10000 and a timeoutMs of 3000. If the first reading is 9990 and the second is 10006, the test passes with 10 and the value becomes 4294967290. The smaller of that and timeoutMs is 3000, so the first wait takes the full 3000 ms without the stop event. Only then is stop_ set, and the second wait gets 3000 - 3000, which is 0. The sender has practically no time to react, so the join probably returns false although the deadline was over almost at the start. With a single reading the result is either 10, followed by up to 2990 ms after the event, or 0, followed by up to 3000 ms.

The second case is a join with no stop requested. deadlineTick_ then still holds its initial 0, and JoinSender treats that 0 as a real tick. At a tick count of 1000000 the signed difference is negative, so the event is set after a wait of 0. At a tick count of 3000000000 the difference wraps to 1294967296, which is positive, and the whole timeout goes by before the event. Uptime should not decide this. I keep the first behaviour, which is what a machine up for less than about 24 days shows today: without finishing_ there is no deadline to grant, so the grace is 0 and the event is set at once if the thread is still running.

WaitForStop has a gap of its own. It looks at the deadline only before it waits, and only if finishing_ is already set by then. When a wait of several seconds starts first and RequestStop arrives with a deadline inside it, the wait can time out after the deadline and still return false, because only the event counts at the end. The stream sink's steps turn that false into "next" rather than "leave". Asking ShouldLeave once the wait has timed out closes the gap, and it costs only a look at the flag in the ordinary case where no stop is on its way.

The last case is a deadline that is over when RequestStop receives it. Waking wake_ helps a sender asleep on that condition variable, but a sender inside WaitForStop is waiting on the event, which today is set in JoinSender. If several sinks are asked to stop first and joined one after another, which is probably how the library does it, a later sink would sit in its retry wait until its turn comes. Setting stop_ in RequestStop when no time is left lets such senders finish in parallel. With time left I must not set it, since the event ends waits immediately and the sender is entitled to send until the deadline. JoinSender would set the event after a zero grace anyway, so this only moves it earlier.

For the arithmetic I want one file-local function, MsUntil, which loads the tick atomically, reads the clock once and returns 0 for anything at or past the deadline. I could fix JoinSender alone by storing GetTickCount in a local, but RequestStop now needs the same figure, and further copies of a signed tick comparison invite the same slip again. A member function would need a declaration in the class, and a free function taking a reference to deadlineTick_ does not.

The existing readers translate directly. ShouldLeave's "signed difference at most 0" becomes MsUntil equal to 0. In WaitForStop, "nothing left, or left at most timeoutMs" becomes a single comparison with timeoutMs, since 0 is never greater than a DWORD. The signed interpretation also keeps a deadline valid when the tick counter wraps between the request and the deadline.

What stays the same matters as well. When the caller's timeoutMs is shorter than the time to the deadline, the grace is capped at timeoutMs, the event is set and the second wait is 0, exactly as now. The total wait in JoinSender is still bounded by timeoutMs, because the second wait gets only what the grace has not used. RequestStop still returns early without a thread, and Start creates stop_ before the thread, so the event exists whenever RequestStop reaches it.

Tests should pin down the cases that do not depend on hitting a clock edge. A sender in a long retry wait should end soon after RequestStop with an already expired deadline, before anyone joins it. A WaitForStop that began before the request and timed out after the deadline should return true, while one that times out with no stop requested should still return false. The double reading in JoinSender is hard to provoke without a controllable clock, so there I rely on the single reading being evident in the code.

@@ -6,6 +6,20 @@
 #include "common/result_macros.h"
 
 namespace jotrelay {
+
+namespace {
+
+// The milliseconds left until `deadlineTick` (a GetTickCount value), 0 once it has passed. The
+// clock is read once: between two readings the deadline can pass, and the difference would then
+// wrap to a wait of weeks.
+DWORD MsUntil(const volatile LONG& deadlineTick) {
+  const DWORD deadline =
+      static_cast<DWORD>(InterlockedCompareExchange(const_cast<volatile LONG*>(&deadlineTick), 0, 0));
+  const LONG left = static_cast<LONG>(deadline - GetTickCount());
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+}  // namespace
 
 QueuedStreamSink::~QueuedStreamSink() {
   // The library deletes a sink only once JoinSender said its thread has ended.
@@ -76,6 +90,9 @@
     InterlockedExchange(&deadlineTick_, static_cast<LONG>(deadlineTick));
     InterlockedExchange(&finishing_, 1);
   }
+  // A deadline that is over already leaves nothing to wait for: the sender's waits end now, not
+  // only when JoinSender gets to this sink.
+  if (MsUntil(deadlineTick_) == 0) SetEvent(stop_.get());
   WakeConditionVariable(&wake_);
 }
 
@@ -85,13 +102,14 @@
     KeepWhatMemoryHolds();  // what came in after the sender had left
     return true;
   }
-  const DWORD deadline = static_cast<DWORD>(InterlockedCompareExchange(&deadlineTick_, 0, 0));
-  const DWORD untilDeadline = static_cast<LONG>(deadline - GetTickCount()) > 0 ? deadline - GetTickCount() : 0;
-  // Until the deadline the sender may still be sending; then every wait of its is ended.
-  if (WaitForSingleObject(thread_.get(), untilDeadline < timeoutMs ? untilDeadline : timeoutMs) != WAIT_OBJECT_0) {
+  // Until the deadline the sender may still be sending; then every wait of its is ended. Without
+  // a requested stop there is no deadline: deadlineTick_ is then only its initial 0, which lies
+  // ahead or behind depending on how long the machine has been up.
+  DWORD grace = Finishing() ? MsUntil(deadlineTick_) : 0;
+  if (grace > timeoutMs) grace = timeoutMs;
+  if (WaitForSingleObject(thread_.get(), grace) != WAIT_OBJECT_0) {
     SetEvent(stop_.get());
-    const DWORD spent = untilDeadline < timeoutMs ? untilDeadline : timeoutMs;
-    if (WaitForSingleObject(thread_.get(), timeoutMs - spent) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(thread_.get(), timeoutMs - grace) != WAIT_OBJECT_0) return false;
   }
   joined_ = true;
   KeepWhatMemoryHolds();
@@ -150,18 +168,15 @@
 // The flag, not the event, between messages: looking at an event costs a trip to the platform.
 bool QueuedStreamSink::ShouldLeave() const {
   if (!Finishing()) return false;
-  const DWORD deadline = static_cast<DWORD>(InterlockedCompareExchange(const_cast<volatile LONG*>(&deadlineTick_), 0, 0));
-  return static_cast<LONG>(deadline - GetTickCount()) <= 0;
+  return MsUntil(deadlineTick_) == 0;
 }
 
 bool QueuedStreamSink::WaitForStop(DWORD timeoutMs) {
-  if (Finishing()) {
-    // A stop that is on its way: no wait passes its deadline.
-    const DWORD deadline = static_cast<DWORD>(InterlockedCompareExchange(&deadlineTick_, 0, 0));
-    const LONG left = static_cast<LONG>(deadline - GetTickCount());
-    if (left <= 0 || static_cast<DWORD>(left) <= timeoutMs) return true;
-  }
-  return WaitForSingleObject(stop_.get(), timeoutMs) == WAIT_OBJECT_0;
+  // A stop that is on its way already: no wait passes its deadline.
+  if (Finishing() && MsUntil(deadlineTick_) <= timeoutMs) return true;
+  if (WaitForSingleObject(stop_.get(), timeoutMs) == WAIT_OBJECT_0) return true;
+  // A stop requested during the wait does not end it, so its deadline may have passed meanwhile.
+  return ShouldLeave();
 }
 
 DWORD QueuedStreamSink::RetryMs() const {
